The round-trip tests promise that header fields come back as written, but they leave gaps. The host system byte and the packed DOS time are never compared with the entry that was written. The archiving time is checked only where it is absent, and a label is tried with one host only. A writer or reader that mixed these up would pass. Please compare these fields in the solid-tree, sub-block, volume and header-variant tests. Also cover every non-empty combination of the four extended times, and label recognition for several host systems. Existing checks must stay.

The comment at the top of the tests says that names, sizes, times, attributes, flags, comments, sub-blocks and volume chains must come back as written. When I compare that promise with the assertions, some fields are recorded by the walk but never compared with anything. The host system byte and the raw packed time are the clearest cases. `Seen` carries both as `hostOs` and `dosTime`, yet no expectation reads them.

The solid-tree test shows the pattern. It checks the directory's name, its flags and the attribute value 0x10 as separate literals, so whatever nobody thought to list goes unnoticed. If the writer stored a wrong host byte for `dir`, the present lines there would still pass. I want one comparison against the entry itself, so that a test does not have to repeat the values it has just written.

I therefore add `ExpectFields` next to `ExpectClean`. It takes a recorded header and the `quvw::Entry` it came from, and compares the type, the host system, the attributes and the packed time. These four are plain values that should be copied into the header whatever the archive options are. The entry's name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which header was wrong.

I deliberately keep names, flags and sizes out of the helper. The name form changes what the narrow and wide names hold, solid mode and encryption change the flags, and an unknown size changes `unpSize`. A helper that covered those would need its own model of the writer's rules, and it could then repeat a mistake of the writer. The individual tests already state such expectations, and they keep doing so.

The solid-tree test gets three calls, for `dir`, `a` and `b`. The fourth entry, `dir\sub`, is built in place in the call that writes the archive, so no variable is left to compare with. I leave it to its existing check instead of restructuring the test. The attribute literal for `dir` also stays, because a plain number is still a useful cross-check.

For sub-blocks, the present test collects names and data through `ReadSubData`, and that does not cover the other header fields. I walk the same archive again with a second reader and expect five headers: two files, two sub-blocks and the end block. `ExpectFields` then applies to `acl` and `stm`, and the recorded `subData` of the `STM` block is compared with the six bytes that were written. I do not assert that the `ACL` block has an empty `subData`. Whether the reader clears that array between headers still has to be checked, and it is a separate question.

In a volume set, `big.bin` has one header per piece. The loop over the pieces checks split flags and joins data, but it does not compare the time or the attributes. A continuation header with a different time would pass today. Calling `ExpectFields(s, e)` for each piece settles that. I leave `unpSize` of the pieces alone, because how the total is repeated is a rule of the format that I would have to confirm first.

The header-variants test combines unusual flags, sizes, methods and encryption. None of those should disturb the four copied fields, so a loop over the five entries states exactly that. It matters most for the entries with wider or longer headers, where a field read at the wrong offset would most likely show up as a wrong time or host.

Extended times need more than the helper. Their record has four slots: modification, creation, access and archiving. If a slot is absent, the ones after it must still land in their own fields. A single example cannot show that, so I run all fifteen non-empty combinations with a separate time for each slot. A swap between `atime` and `arctime` then gives a wrong year at once, because one is in 2005 and the other in 2006.

Take the combination that writes the archiving time alone. The slot holds 2006-07-08 09:10:14 with `addSecond` set and a fraction of 0xAB0000. The new test expects `arctime` to show second 15 and that same fraction, while `ctime` and `atime` keep year 0 and `mtime` keeps the packed second 30. Under the present tests no archiving time is ever written, so a reader that dropped that slot completely would go unnoticed.

The fractions are chosen for their low bytes. 1 and 9999999 need the lowest byte, whereas 0x100 ends in one zero byte and 0xAB0000 in two. An encoding that shortens fractions has to handle these differently. When the modification slot is absent, I check only the second, since the fraction of a time that comes from the DOS field alone is not what this test is about. Each combination gets its own archive and a fresh reader, so a value left over from an earlier header cannot blur the result.

Labels are the last gap. `ArchiveReader::IsLabel` requires `hostOs <= 2` together with attribute bit 0x08. The header-variants test only has a label with the default host 2, so the host half of that condition is never tested from the other side. A Unix mode of 0x81A8 has bit 0x08 set because of its group permissions. With host 3 it must not be a label, whereas 0x08 with host 0, 1 or 2 must be. If the host condition were lost, the present tests would stay green, while the new one fails on hosts 3 and 5.

The host test also expects attributes to come back unconverted for hosts 3 and 5. The reader has a separate `ConvertAttributes` operation, which is probably a step of the extraction driver and not of the header walk, so raw values are the right expectation here. I include 0x20 with host 2 as well, so that a low host number alone does not count as a label.

No header of the writer or the reader has to change, because every option I need already exists in `quvw::Entry` and `quvw::ExtTime`. For the expected calendar fields I use `quvw::UnpackDosTime`, the counterpart of the packing call that the tests use, and add the odd second separately. The opening comment gains the host systems, so that it again matches what the tests check.

@@ -1,6 +1,6 @@
 // Round trips: archives written by quvpack's writer and read back by the module's archive reader. Every
-// header is walked with its CRC checked; names, sizes, times, attributes, flags, comments, sub-blocks and
-// volume chains must come back as written, with no error line.
+// header is walked with its CRC checked; names, sizes, times, attributes, host systems, flags, comments,
+// sub-blocks and volume chains must come back as written, with no error line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -195,6 +195,28 @@
     EXPECT_EQ(ui.state.Reporter.exitCode, 0);
   }
 
+  // Compares the header fields that are copied from the entry whatever the archive's options are. Names,
+  // flags and sizes depend on the options, so each test checks those itself.
+  void ExpectFields(const Seen& s, const quvw::Entry& e) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(s.type, e.type);
+    EXPECT_EQ(s.hostOs, e.hostOs);
+    EXPECT_EQ(s.attributes, e.attributes);
+    EXPECT_EQ(s.dosTime, e.dosTime);
+  }
+  // Compares a time read back with the packed time and the extended record it was written from. The
+  // packed time is passed apart, because the modification time keeps it in the entry.
+  void ExpectTime(const TimeStamp& got, uint32_t dosTime, const quvw::ExtTime& written) {
+    const quvw::DateTime want = quvw::UnpackDosTime(dosTime);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second + (written.addSecond ? 1 : 0));
+    EXPECT_EQ(static_cast<uint32_t>(got.fraction), written.fraction);
+  }
+
   std::string dir_;
   RecordingUi ui;
 };
@@ -234,6 +256,10 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].type, SubBlock);
   EXPECT_EQ(seen[0].name, "CMT");
+  // The folder at seen[3] was built in place, so there is no entry left to compare it with.
+  ExpectFields(seen[1], dir);
+  ExpectFields(seen[2], a);
+  ExpectFields(seen[4], b);
   EXPECT_EQ(seen[1].name, "dir");
   EXPECT_EQ(seen[1].flags & EntryDirectory, EntryDirectory);
   EXPECT_EQ(seen[1].attributes, 0x10u);
@@ -418,6 +444,18 @@
   EXPECT_EQ(subs[0].second, acl.data);
   EXPECT_EQ(subs[1].first, "STM");
   EXPECT_EQ(subs[1].second, stm.data);
+
+  // A second reader walks the same archive for the other header fields of the sub-blocks.
+  ArchiveReader again;
+  std::vector<Seen> seen = Walk(dir_ + "/a.quv", again);
+  ExpectClean(again);
+  // f.txt, ACL, STM, g.txt and the end block.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[1].name, "ACL");
+  ExpectFields(seen[1], acl);
+  EXPECT_EQ(seen[2].name, "STM");
+  ExpectFields(seen[2], stm);
+  EXPECT_EQ(seen[2].subData, stm.subData);
 }
 
 // Volume sets, new and old names, with and without a module in front: the reader follows the chain from the
@@ -469,6 +507,8 @@
     int parts = 0;
     for (const Seen& s : seen) {
       if (s.name != "big.bin") continue;
+      // The header of every piece repeats the file's time, attributes and host system.
+      ExpectFields(s, e);
       // Every piece but the first carries EntrySplitBefore.
       EXPECT_EQ((s.flags & EntrySplitBefore) != 0, parts > 0);
       // A piece that goes on into the next volume carries the CRC of its own bytes; the last piece
@@ -555,6 +595,9 @@
   std::vector<Seen> seen = Walk(dir_ + "/a.quv", r);
   ExpectClean(r);
   ASSERT_EQ(seen.size(), 6u);
+  // None of the variants may disturb the fields copied from the entry.
+  const quvw::Entry* written[] = {&unknown, &partial, &label, &exact, &secret};
+  for (size_t i = 0; i < std::size(written); i++) ExpectFields(seen[i], *written[i]);
   EXPECT_EQ(seen[0].unpSize, (uint64_t(0x7FFFFFFF) << 32));  // the unknown-size rule
   EXPECT_EQ(seen[1].name, "partial");
   EXPECT_EQ(seen[1].flags & EntryLargeSizes, EntryLargeSizes);
@@ -571,6 +614,75 @@
   EXPECT_EQ(Bytes(r.entry.salt, r.entry.salt + 8), Bytes(opt.salt.begin(), opt.salt.end()));
 }
 
+// The four extended times in every combination but the empty one: a time that is written comes back in its
+// own field with its odd second and its fraction, and one that is not written leaves its field at year 0.
+TEST_F(QuvpackRoundTrip, ExtendedTimeCombinations) {
+  const uint32_t dosTime = Dos(2023, 7, 14, 13, 45, 30);
+  // Modification, creation, access, archiving. 9999999 and 1 need the lowest byte of the fraction; 0x100
+  // ends in one zero byte and 0xAB0000 in two.
+  const quvw::ExtTime times[4] = {{true, 0, true, 9999999},
+                                  {true, Dos(2004, 5, 6, 7, 8, 10), false, 1},
+                                  {true, Dos(2005, 6, 7, 8, 9, 12), true, 0x100},
+                                  {true, Dos(2006, 7, 8, 9, 10, 14), true, 0xAB0000}};
+  // Bit i of the mask says whether times[i] is written.
+  for (unsigned mask = 1; mask < 16; mask++) {
+    SCOPED_TRACE(mask);
+    quvw::Entry e = File("t.txt", "time", dosTime);
+    e.extTimes = true;
+    for (int i = 0; i < 4; i++) {
+      if (mask & (1u << i)) e.times[i] = times[i];
+    }
+    Write(quvw::ArchiveOptions{}, {e});
+    ArchiveReader r;
+    std::vector<Seen> seen = Walk(dir_ + "/a.quv", r);
+    ExpectClean(r);
+    ASSERT_EQ(seen.size(), 2u);
+    const Seen& s = seen[0];
+    ExpectFields(s, e);
+    EXPECT_EQ(s.flags & EntryExtTime, EntryExtTime);
+    const TimeStamp* got[] = {&s.mtime, &s.ctime, &s.atime, &s.arctime};
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      if (e.times[i].present) {
+        ExpectTime(*got[i], i == 0 ? dosTime : times[i].dosTime, times[i]);
+      } else if (i == 0) {
+        // Without its extended record the modification time is the header's packed time.
+        EXPECT_EQ(got[i]->second, 30);
+      } else {
+        EXPECT_EQ(got[i]->year, 0);
+      }
+    }
+  }
+}
+
+// The host system comes back as written and decides what attribute bit 0x08 means: a volume label for
+// hosts 0 to 2, but not for the hosts above them.
+TEST_F(QuvpackRoundTrip, HostSystems) {
+  struct Case {
+    uint8_t hostOs;
+    uint32_t attributes;
+    bool label;
+  } cases[] = {{0, 0x08, true},  {1, 0x08, true},    {2, 0x08, true}, {2, 0x20, false},
+               {3, 0x08, false}, {3, 0x81A8, false}, {5, 0x08, false}};  // 0x81A8: a Unix file mode
+  std::vector<quvw::Entry> entries;
+  for (const Case& c : cases) {
+    quvw::Entry e = File("host" + std::to_string(entries.size()), "");
+    e.hostOs = c.hostOs;
+    e.attributes = c.attributes;
+    entries.push_back(e);
+  }
+  Write(quvw::ArchiveOptions{}, entries);
+  ArchiveReader r;
+  std::vector<Seen> seen = Walk(dir_ + "/a.quv", r);
+  ExpectClean(r);
+  ASSERT_EQ(seen.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(seen[i].name, entries[i].name);
+    ExpectFields(seen[i], entries[i]);
+    EXPECT_EQ(seen[i].label, cases[i].label) << entries[i].name;
+  }
+}
+
 // Damaged archives give the reader's complaints, not silence.
 TEST_F(QuvpackRoundTrip, DamagedArchives) {
   {
